Text fields treat every code point as a character of its own. One backspace on a flag, a skin-toned or joined emoji, or a letter with a combining accent leaves a fragment behind. The maximum length can cut such a symbol in half too, and a password field shows several marks for it.

Backspace should remove the whole symbol, and a symbol that does not fit the limit should be left out whole, in edit boxes as well. A password should show one mark per symbol. Lengths and limits keep counting code points. When typed text is refused, its composition must disappear from the field.

The two text helpers, utf8Prefix and utf8DropLast, both work on lead bytes. utf8DropLast steps back over continuation bytes to the last lead byte and cuts there, while utf8Prefix cuts just before the lead byte that would be one too many. This keeps the UTF-8 valid, but it equates one code point with one character, and much of what people type today does not fit that assumption.

A thumbs-up with a skin tone is two code points, a country flag is two regional indicators, and a family emoji is several people linked by U+200D. An e followed by U+0301 is also two code points, yet it is drawn as one letter. In each case the present helpers can leave a piece that the player never typed: a thumb in the default colour, a lone indicator, or a string that ends in an invisible joiner.

Take "a" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), whose bytes are 61, F0 9F 91 8D and F0 9F 8F BD. Today utf8DropLast finds the F0 of the skin tone and returns "a" with a plain thumbs-up, so a second backspace is needed. With the new helper, the thumb and its tone form one symbol, and the result is "a". utf8Prefix with a count of 2 likewise returns "a" and the plain thumb today, and will return "a" alone, because the symbol needs two code points and only one is left.

The core of the solution is a function that starts at one symbol and returns the offset of the next, along with the number of code points it passed. It continues while the next code point is an extender from a small table, a pictograph directly after a joiner, or the second regional indicator of a flag. The prefix, the deletion and the password mask all use this function, so they cannot disagree about where a symbol ends.

I considered scanning backwards from the end in utf8DropLast, as the present code does. Flags make that awkward: in a run of regional indicators, the pairing depends on how many come before, so a backward scan has to find the start of the run anyway. Walking forward from the first byte gives the right pairs directly. It costs one pass over the text per backspace, which is small for a field that already rebuilds its shown string on every change.

A full implementation of the Unicode segmentation rules would need large property tables or a library this file does not use. The table therefore covers the general combining accents, kana voicing marks, variation selectors, the keycap frame, skin tones, tags and the joiner. Vowel signs of scripts such as Devanagari are not in it, so they are still handled one code point at a time, as they are now.

The joiner needs some care, because it also occurs inside ordinary words in some scripts. It always stays with what precedes it, but it only pulls in the next code point when that is a pictograph. A letter after a joiner therefore still starts a symbol of its own and can be deleted separately.

The next question is the unit of the limit. Counting symbols instead of code points would be closer to what a player sees, but it would let one entry grow to many code points and would change what getStringLength returns. Callers set maximum lengths from loaded layouts, and something behind the game may depend on those numbers. I keep code points as the unit and change only where a cut may fall, so the result never exceeds the present limit, though it can fall short of it.

This has a consequence worth accepting openly. If a single symbol needs more code points than the maximum, such as a five-code-point family in a field limited to 4, nothing of it is kept. Today the field would keep two people, each followed by a joiner, which nobody asked for. Leaving the symbol out is easier to understand than showing a different one.

UIEditBox.cpp calls both helpers on its own text, so edit boxes get the same deletion and cutting without any change of their own. Since it passes its whole text to utf8Prefix, a skin tone appended to a thumb at the very limit probably removes the thumb too, because the pair no longer fits. TextField avoids this in insertText, where only the typed part is cut and the existing text is kept.

insertText has a related weakness that matters more now. It clears _composition whenever something was typed, but calls updateRenderer only when part of the input was accepted. If nothing fits, the label keeps showing the composition although the field has already dropped it. A symbol can now be refused even with some room left, so this path becomes more likely. I therefore refresh the renderer in both cases, and keep the flag and the INSERT_TEXT event for accepted text.

The password mask repeats the style text once per code point, counted over the text and the composition. A family of five code points shows as "*****" today, and one backspace would now remove all five marks at once. Counting symbols gives "*" for that family and one mark less per backspace. I count over the joined string of text and composition, so an accent still being composed is counted with the letter before it, just as the unmasked form places them side by side. Plain letters still show one mark each.

Malformed input should behave as calmly as before. A lead byte with the wrong number of continuation bytes decodes to U+FFFD, which is neither an extender nor a pictograph, so it never attaches to its neighbours. Stray continuation bytes at the start of a text do not count towards the limit, which matches the present count of lead bytes.

Tests should pin down one backspace on a toned thumb, a joined family, a flag and an accented letter, each after a plain "a" that must survive. Two flags in a row should lose only the second. For the limit, a toned thumb with one code point of room should be refused without an INSERT_TEXT event, and any composition should vanish from getShownText. A password of one family should show a single mark while getStringLength still returns 5, and plain ASCII and "aé" should give the same results as today.

@@ -5,6 +5,10 @@
  * the string, hands it to the label and measures the widget again. Typing and deleting update the
  * text and the label first, then raise a script flag and call the listener, so the listener reads
  * the finished state.
+ *
+ * A character here is one code point, the unit of lengths and limits. A symbol is what the player
+ * sees as one sign, such as a flag or a letter with a combining accent, and may take several
+ * characters. Cutting, deleting and the password form work on whole symbols.
  */
 #include "engine/ui/UITextField.h"
 
@@ -15,34 +19,142 @@
 namespace cocos2d {
 namespace ui {
 
-// Counts lead bytes, since UTF-8 continuation bytes have 10 as their top two bits, and cuts just
-// before the lead byte that would be one too many. For "aé" (61 C3 A9) and a count of 1, C3 is the
-// second lead byte, so the result is "a". A text with no more than count characters comes back
-// whole.
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that belong to the symbol before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner}, // links two emoji into one
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap frame among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isExtender(char32_t code)
+{
+    for (const CodeRange& range : kExtenders) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a joiner may link to the symbol before it. Letters are left out, since some scripts use the
+// joiner inside words.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `begin`.
+size_t nextCharacter(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// A character with the wrong number of bytes gives U+FFFD, which joins nothing.
+char32_t decodeCharacter(const std::string& text, size_t begin, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != expected)
+        return 0xFFFD;
+    char32_t code = static_cast<char32_t>(expected == 1 ? lead : lead & (0x7F >> expected));
+    for (size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The offset just past the symbol that starts at `begin`; `characters` receives how many
+// characters it takes. Stray continuation bytes at the start of a text count as none.
+size_t nextSymbol(const std::string& text, size_t begin, size_t& characters)
+{
+    characters = isContinuationByte(text[begin]) ? 0 : 1;
+    size_t end = nextCharacter(text, begin);
+    char32_t previous = decodeCharacter(text, begin, end);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < text.size()) {
+        const size_t after = nextCharacter(text, end);
+        const char32_t code = decodeCharacter(text, end, after);
+        if (!isExtender(code) && !(previous == kJoiner && isPictograph(code)) &&
+            !(halfFlag && isRegionalIndicator(code)))
+            break;
+        halfFlag = false;
+        previous = code;
+        end = after;
+        ++characters;
+    }
+    return end;
+}
+
+size_t symbolCount(const std::string& text)
+{
+    size_t count = 0;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); pos = nextSymbol(text, pos, characters))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Takes whole symbols while their characters fit into count. For "aé" (61 C3 A9) and a count of 1
+// the result is "a"; a symbol of two characters with room for one is left out whole. A text with
+// no more than count characters comes back whole.
 std::string utf8Prefix(const std::string& text, size_t count)
 {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == count)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
-}
-
-// Steps back over continuation bytes to the last lead byte and cuts there, so "aé" loses both C3
-// and A9 and no half character remains. An empty text stays empty.
-std::string utf8DropLast(const std::string& text)
-{
-    size_t end = text.size();
-    while (end > 0) {
-        --end;
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t characters = 0;
+        const size_t next = nextSymbol(text, end, characters);
+        if (characters > count)
             break;
+        count -= characters;
+        end = next;
     }
     return text.substr(0, end);
+}
+
+// Walks from the start, because which regional indicators pair up into a flag depends on those
+// before them, and cuts where the last symbol begins. An empty text stays empty.
+std::string utf8DropLast(const std::string& text)
+{
+    size_t last = 0;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); pos = nextSymbol(text, pos, characters))
+        last = pos;
+    return text.substr(0, last);
 }
 
 TextField* TextField::create()
@@ -156,6 +268,7 @@
     updateRenderer();
 }
 
+// Counts characters, the unit of the maximum length, so one symbol may add more than 1.
 int TextField::getStringLength() const
 {
     return static_cast<int>(utf8Length(_text));
@@ -291,7 +404,8 @@
         typed.resize(newline);
     if (!typed.empty()) {
         // The byte count is never below the character count, so without a limit utf8Prefix accepts
-        // the whole input. With a maximum of 5 and 3 characters present, 2 more are accepted.
+        // the whole input. With a maximum of 5 and 3 characters present, up to 2 more are accepted,
+        // and a symbol that takes 3 is refused whole.
         size_t room = typed.size();
         if (_maxLengthEnabled) {
             const int left = _maxLength - getStringLength();
@@ -299,9 +413,10 @@
         }
         const std::string accepted = utf8Prefix(typed, room);
         _composition.clear();
+        _text += accepted;
+        // Needed even if nothing was accepted, as the label may still show the composition.
+        updateRenderer();
         if (!accepted.empty()) {
-            _text += accepted;
-            updateRenderer();
             _insertTextFlag = true;
             sendEvent(EventType::INSERT_TEXT);
         }
@@ -314,6 +429,7 @@
 {
     if (_text.empty())
         return;
+    // One press removes one symbol, however many characters it takes.
     _text = utf8DropLast(_text);
     updateRenderer();
     _deleteBackwardFlag = true;
@@ -336,10 +452,11 @@
     } else {
         // A password shows neither its committed text nor what is being composed.
         if (_passwordEnabled) {
-            // The style text is repeated once per character, not per byte: two committed
-            // characters and one being composed show as "***" with the default style.
+            // The style text is repeated once per symbol, so that a backspace takes one mark away:
+            // two committed letters and one being composed show as "***" with the default style.
+            // Both parts are counted together, since a composed accent joins the letter before it.
             _shown.clear();
-            for (ssize_t i = utf8Length(_text) + utf8Length(_composition); i > 0; --i)
+            for (size_t i = symbolCount(_text + _composition); i > 0; --i)
                 _shown += _passwordStyleText;
         } else {
             _shown = _text + _composition;
